The sound tests leave parts of what soundfile.h promises unchecked. The check of a wave file on disk is never expected to succeed, the start at the device's current position and the promise not to read the samples go untested, and files are cut at a few lengths only. The search uses a single system folder and no path that mixes both separators. Please cover these, along with more chunk layouts and sample sizes and an absolute path whose name the user's sounds also hold. The player waits for ever on a cut sound, so a regression here must not pass unnoticed.

The header promises more than these tests hold it to. IsCompleteWave is meant to work from the device's current position, to read only the chunk headers and the format chunk, and to refuse a sound that is cut. FindSoundFile is meant to take an absolute path as it is and otherwise to search by what follows the last slash or backslash. Several wrong implementations satisfy the present checks, and I want to close those gaps without touching the program.

The clearest gap is IsCompleteWaveFile. The opening comment says that the sound files on disk are all empty, and the checks of that function expect false. A version that always returns false, perhaps because it forgets to open the file, passes. The effect for a user would be that no reminder sound is ever handed to the player. One whole file on disk that must answer true settles this, and the same file without its last byte shows that the answer comes from the contents.

That whole file should be the same good wave that the table uses, because its layout is already worked out: 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 2000 of samples, so 2044 bytes in all. It is a local variable of the table test today, so I move its construction into GoodWave and take the layout comment with it. The table's cuts, such as left(44), keep the same meaning because the bytes are the same.

I leave Touch creating empty files, since the search by name needs nothing else, and let WriteFile call Touch for the folders and then write the contents. Giving Touch a content parameter would also work, but it would send an empty write through every present call for no gain. The opening comment becomes false once a test stores real waves, so it has to speak of the lookup folders alone.

The table loop opens a QBuffer and always checks from offset 0. An implementation that seeks to 0 first, or that compares chunk ends with the device size as if the sound began at 0, goes unnoticed. I put the opening into IsCompleteFrom, which also takes a start position, and let the table use it. The open is then checked with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value. A failed open still fails the test.

Here are concrete values for the position. With 100 filler bytes in front of the good wave the device holds 2144 bytes, and the check from position 100 must answer true, while from position 0 it must answer false because it meets filler instead of the RIFF mark. If the last byte is missing, the device holds 2143 bytes. That is more than the 2044 that the sound needs, so code that ignores the offset would accept it, but the right answer is false. The present loop cannot tell these versions apart, since its start is always 0.

For cut files, a handful of chosen lengths is weaker than it needs to be. The good wave has only 2044 proper prefixes, from 0 to 2043 bytes, and each of them must be refused: below 44 bytes a header is incomplete, and from 44 on the data chunk claims more than is there. Trying them all costs little, since everything is in memory. I use ASSERT_FALSE inside the loop, so that a broken check reports the first bad length instead of two thousand lines.

The promise about reading needs a device that counts. CountingBuffer derives from QBuffer and adds up what readData returns. I open it with QIODevice::Unbuffered, because otherwise QIODevice may read ahead in large blocks, and the count would measure Qt and not the check. The file has a LIST chunk and a data chunk of a million bytes each. Its headers and format chunk come to 12 + 8 + 24 + 8 = 52 bytes, and I allow anything below 100, so that reading a few bytes twice is no failure while reading either large body is.

In the table, the accepted layouts gain an odd LIST chunk before the format. The body "odd" has 3 bytes and is followed by a filler byte, so a walk that forgets the filler looks for the next chunk one byte too early. I also add a chunk between format and data, an 18-byte format chunk, 32-bit samples and a single 16-bit sample. The header's wording admits all of these. The implementation probably accepts any format body of at least 16 bytes; I rely on the contract there, which asks only for channels and a sample size.

The rejected rows get partners for those. 1998 bytes of 32-bit mono end in half a sample, although the same 1998 bytes would be 999 whole samples at 16 bits, so the row proves that the size comes from the format. One byte of 16-bit data is less than the one sample required. A file that starts with RIFX instead of RIFF checks the first mark, next to the row that checks the WAVE mark.

The present oversized chunk is a LIST chunk. The data chunk deserves its own row, because its end may well be compared in a separate place. Its body starts at offset 44, and 44 plus 0xFFFFFFF0 is 28 in 32 bits, which lies inside the file again. The claimed size is even, so the rule of whole samples cannot be what rejects it; only the bound can.

On the search side, the absolute row uses mine.wav, and I see no competing sound of that name in the neighbouring rows. A search that tries the bare name first would pass it. Asking for the installed ToDo.WAV by its full path, while the user has one as well, must give the installed file. Conversely, elsewhere/ToDo.WAV is relative and must give the user's ToDo.WAV. Two rows mix the separators, each with a different one last, and a path that ends in a backslash has no name at all and must give an empty string.

XDG_DATA_DIRS is a list, so I add a test with two system folders that share Task.WAV, while only the second holds Late.WAV. With the first order Task.WAV comes from the first folder and Late.WAV from the second; with the order reversed Task.WAV comes from the other folder. In both orders the user's ToDo.WAV wins, and when XDG_DATA_HOME points at a folder that does not exist, ToDo.WAV comes from the first system folder. ScopedEnv restores each value at the end of its block, which makes the nested settings safe.

I leave some things out on purpose. Whether a name matches regardless of case is not stated by the contract, and neither is what a wrong RIFF size should do, so a test would only fix a guess. The share folder beside the program's bin folder depends on where the test binary lies, and writing there from a test would be intrusive. Everything I do add should pass with the program as it stands; if a row fails, the program breaks its own header and the row should stay.

@@ -3,8 +3,8 @@
  * complete enough to play. The lookup tests build a user's folder and a system folder under the
  * temporary folder and point the XDG variables at them for as long as a test runs. The wave tests
  * put files together in memory from small chunk builders, so that each bad case breaks one rule of
- * an otherwise good file. The sound files on disk are all empty: they serve the search by name and
- * the check of unreadable files.
+ * an otherwise good file. The sound files in the lookup folders are all empty: they serve the
+ * search by name and the check of unreadable files. The check of files on disk writes its own.
  */
 #include "app/soundfile.h"
 #include "testenv.h"
@@ -96,7 +96,16 @@
          user + QStringLiteral("/Appoint.WAV")},
         {"absolute path as given", root + QStringLiteral("/elsewhere/mine.wav"),
          root + QStringLiteral("/elsewhere/mine.wav")},
+        {"absolute path wins over the user's own", system + QStringLiteral("/ToDo.WAV"),
+         system + QStringLiteral("/ToDo.WAV")},
         {"relative folder is not the working folder", Q("elsewhere/mine.wav"), QString()},
+        {"relative folder gives its bare name", Q("elsewhere/ToDo.WAV"),
+         user + QStringLiteral("/ToDo.WAV")},
+        {"mixed separators, slash last", Q("C:/WINDOWS\\MEDIA/Task.WAV"),
+         system + QStringLiteral("/Task.WAV")},
+        {"mixed separators, backslash last", Q("C:\\WINDOWS/MEDIA\\Task.WAV"),
+         system + QStringLiteral("/Task.WAV")},
+        {"trailing backslash", Q("C:\\WINDOWS\\MEDIA\\"), QString()},
         {"missing", Q("Missing.wav"), QString()},
         {"a folder is no sound", user + QStringLiteral("/Folder.WAV"), QString()},
         {"a folder by its bare name", Q("Folder.WAV"), QString()},
@@ -112,6 +121,30 @@
     QDir::setCurrent(working);
 }
 
+TEST_F(SoundLookupTest, InstalledSoundsComeFromTheFirstSystemFolderThatHasThem) {
+    const QString other = root + QStringLiteral("/other/kalvory/sounds");
+    Touch(other + QStringLiteral("/ToDo.WAV"));
+    Touch(other + QStringLiteral("/Task.WAV"));
+    Touch(other + QStringLiteral("/Late.WAV"));
+    const ScopedEnv home("XDG_DATA_HOME", root + QStringLiteral("/home"));
+    {
+        const ScopedEnv dirs("XDG_DATA_DIRS", root + QStringLiteral("/system:") + root +
+                                                  QStringLiteral("/other"));
+        EXPECT_EQ(FindSoundFile(Q("Task.WAV")), system + QStringLiteral("/Task.WAV"));
+        EXPECT_EQ(FindSoundFile(Q("Late.WAV")), other + QStringLiteral("/Late.WAV"));
+        EXPECT_EQ(FindSoundFile(Q("ToDo.WAV")), user + QStringLiteral("/ToDo.WAV"));
+        // A user without a sounds folder gets the installed sound.
+        const ScopedEnv nobody("XDG_DATA_HOME", root + QStringLiteral("/nobody"));
+        EXPECT_EQ(FindSoundFile(Q("ToDo.WAV")), system + QStringLiteral("/ToDo.WAV"));
+    }
+    {
+        const ScopedEnv dirs("XDG_DATA_DIRS", root + QStringLiteral("/other:") + root +
+                                                  QStringLiteral("/system"));
+        EXPECT_EQ(FindSoundFile(Q("Task.WAV")), other + QStringLiteral("/Task.WAV"));
+        EXPECT_EQ(FindSoundFile(Q("ToDo.WAV")), user + QStringLiteral("/ToDo.WAV"));
+    }
+}
+
 // Pieces of wave files.
 QByteArray Le32(quint32 v) {
     QByteArray b(4, '\0');
@@ -147,12 +180,30 @@
     return "RIFF" + Le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// A good file of 16-bit mono. The layout that the cuts below rely on: 12 bytes of RIFF header, 24
+// of format chunk, 8 of data header, then 2000 of samples. mid(12) is thus the bare chunks, and
+// left(44) ends just before the first sample.
+QByteArray GoodWave() {
+    return Riff(Format(1, 16) + Chunk("data", QByteArray(2000, '\x10')));
+}
+// Runs the check on bytes in memory, with the device standing at the given position.
+bool IsCompleteFrom(const QByteArray& data, qint64 start = 0) {
+    QBuffer buffer;
+    buffer.setData(data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(start));
+    return IsCompleteWave(buffer);
+}
+// Creates a file with the given contents along with the folders above it.
+void WriteFile(const QString& file, const QByteArray& content) {
+    Touch(file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
 TEST(WaveCheckTest, OnlyWholeWaveFilesAreHandedToThePlayer) {
     const QByteArray samples(2000, '\x10');
-    // The layout that the cuts below rely on: 12 bytes of RIFF header, 24 of format chunk, 8 of
-    // data header, then 2000 of samples. mid(12) is thus the bare chunks, and left(44) ends just
-    // before the first sample.
-    const QByteArray good = Riff(Format(1, 16) + Chunk("data", samples));
+    const QByteArray good = GoodWave();
     struct Case {
         const char* name;
         QByteArray data;
@@ -166,6 +217,15 @@
         {"stereo 8-bit, odd length", Riff(Format(2, 8) + Chunk("data", samples.left(999))), true},
         {"a list chunk before the format", Riff(Chunk("LIST", "info") + good.mid(12)), true},
         {"a chunk after the data", good + Chunk("junk", "xy"), true},
+        // The filler byte after the three letters has to be skipped to find the format.
+        {"an odd list chunk before the format", Riff(Chunk("LIST", "odd") + good.mid(12)), true},
+        {"a chunk between format and data",
+         Riff(Format(1, 16) + Chunk("fact", Le32(1000)) + Chunk("data", samples)), true},
+        {"format of 18 bytes",
+         Riff(Chunk("fmt ", Format(1, 16).mid(8) + QByteArray(2, '\0')) + Chunk("data", samples)),
+         true},
+        {"mono 32-bit", Riff(Format(1, 32) + Chunk("data", samples)), true},
+        {"a single sample", Riff(Format(1, 16) + Chunk("data", samples.left(2))), true},
         {"empty", QByteArray(), false},
         {"text", "not a sound at all", false},
         {"short text", "garbage\n", false},
@@ -180,15 +240,70 @@
          false},
         {"no channels", Riff(Format(0, 16) + Chunk("data", samples)), false},
         {"no sample size", Riff(Format(1, 0) + Chunk("data", samples)), false},
+        // 1998 bytes would be whole samples of 16 bits, but not of 32.
+        {"half a 32-bit sample", Riff(Format(1, 32) + Chunk("data", samples.left(1998))), false},
+        {"less than one sample", Riff(Format(1, 16) + Chunk("data", samples.left(1))), false},
         {"chunk larger than the file", Riff("LIST" + Le32(0xFFFFFFF0u) + Format(1, 16)), false},
+        // The same wrapping for the data: 44 plus 0xFFFFFFF0 is 28 in 32 bits.
+        {"data larger than the file",
+         Riff(Format(1, 16) + "data" + Le32(0xFFFFFFF0u) + samples), false},
+        {"not RIFF", "RIFX" + good.mid(4), false},
         {"not WAVE", "RIFF" + Le32(100) + "AVI " + good.mid(12), false},
     };
-    for (const Case& c : cases) {
-        QBuffer buffer;
-        buffer.setData(c.data);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(IsCompleteWave(buffer), c.complete) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCompleteFrom(c.data), c.complete) << c.name;
+}
+
+TEST(WaveCheckTest, AFileCutAtAnyLengthIsRefused) {
+    const QByteArray good = GoodWave();
+    ASSERT_TRUE(IsCompleteFrom(good));
+    for (int size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(IsCompleteFrom(good.left(size))) << size << " bytes";
+}
+
+TEST(WaveCheckTest, TheSoundStartsAtTheDevicesPosition) {
+    const QByteArray before(100, 'x');
+    const QByteArray good = GoodWave();
+    EXPECT_TRUE(IsCompleteFrom(before + good, before.size()));
+    EXPECT_FALSE(IsCompleteFrom(before + good));
+    // The bytes before the sound must not make up for the one missing at its end.
+    EXPECT_FALSE(IsCompleteFrom(before + good.left(good.size() - 1), before.size()));
+    EXPECT_FALSE(IsCompleteFrom(good, good.size()));
+}
+
+// Counts the bytes that are read from it.
+class CountingBuffer : public QBuffer {
+public:
+    qint64 taken = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = QBuffer::readData(data, maxSize);
+        if (n > 0)
+            taken += n;
+        return n;
+    }
+};
+
+TEST(WaveCheckTest, LargeChunksAreSkippedUnread) {
+    const QByteArray large(1000000, '\x10');
+    CountingBuffer buffer;
+    buffer.setData(Riff(Chunk("LIST", large) + Format(1, 16) + Chunk("data", large)));
+    // Unbuffered, as the device would otherwise read ahead on its own and spoil the count.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(IsCompleteWave(buffer));
+    // The headers and the format chunk are 52 bytes; the limit leaves room for a second look.
+    EXPECT_LT(buffer.taken, 100);
+}
+
+TEST_F(SoundLookupTest, WaveCheckOfAFileOnDisk) {
+    const QByteArray good = GoodWave();
+    const QString whole = root + QStringLiteral("/elsewhere/whole.wav");
+    WriteFile(whole, good);
+    EXPECT_TRUE(IsCompleteWaveFile(whole));
+    const QString cut = root + QStringLiteral("/elsewhere/cut.wav");
+    WriteFile(cut, good.left(good.size() - 1));
+    EXPECT_FALSE(IsCompleteWaveFile(cut));
 }
 
 TEST_F(SoundLookupTest, WaveCheckOfAFileThatCannotBeRead) {
